The city file tests are meant to show that a tool writes nothing beside a city file. As the fixture is laid out, a test can only count the entries in the cities subfolder. A count stays the same when a tool alters the city file it reads, or removes one entry and adds another, and it covers only the tests that take it. Every tool run in these tests should fail its test when it adds, changes or removes anything there, apart from the file that `pack` is asked to make. The failure should name the entry and the command.

The fixture's comment explains the idea behind the cities subfolder: city files go in there and everything else stays outside, so that a test can count the entries and see whether a tool wrote something beside them. The helper every command goes through, `run`, takes no part in this. It hands the command and `folder_` to `testing::runTool` and returns the `ToolRun`. Whatever happened in the subfolder during the command is left for the test to find out.

A count is too weak for that purpose. It answers how many entries there are, not whether they are the same ones with the same contents. Suppose the subfolder holds one file, `city.zip`, and a reading command rewrites it with other bytes. The count is 1 before and 1 after, so a check on the number passes although the player's file has been altered. The same happens when a command removes one entry and leaves a different one in its place.

The second weakness is that a count has to be asked for. A test that forgets it gets no protection, and neither `run` nor `pack` gives a hint that something is missing. A count taken at the end of a test that runs several commands also cannot say which of them was responsible, because it sees only the sum of what they did.

I therefore want the comparison inside `run` itself. It takes a snapshot of the cities subfolder before the command and another after it, and compares the two. Every command built by the fixture passes through `run`, so every test is covered without having to remember anything. The alternative is a separate function that tests call at their end, but that keeps the second weakness and again loses the link between a stray file and the command that left it.

The snapshot is a `std::map` from the entry's path, relative to the subfolder, to the file's bytes as `slurp` returns them. I walk the subfolder recursively, so a file placed in a new folder below it is seen too. An entry that is not a regular file has no bytes to read, so it gets a fixed text instead, and a directory that appears is still reported by its name. Comparing bytes rather than time stamps keeps the result independent of the file system's clock resolution. The price is that a file rewritten with identical bytes goes unnoticed, which I accept because its user loses nothing.

`pack` is the exception, since its job is to put a file into that subfolder. I give `run` a second parameter, `written`, which holds the name of the one entry that may differ, and `pack` passes `city.filename().string()`. The parameter defaults to an empty string, and no entry has an empty name, so a command that only reads is allowed no difference at all. Existing calls with one argument still compile as they are. The name is compared with the path relative to the subfolder, so this fits a city file that lies directly in it, which is where the fixture's comment says city files go.

With the same `city.zip` and a reading command that rewrites it, the new `run` finds the name in both snapshots with different bytes, and reports that `cities/city.zip` was changed, together with the command. If `pack` makes `city.zip` in an empty subfolder and leaves `city.zip.part` behind, the first snapshot is empty and the second holds two names. `city.zip` equals `written` and is passed over, while `city.zip.part` is reported as written. Under the present `run`, both cases return the `ToolRun` without any failure.

The comparison looks at the state before and after a command, not during it. That matters because `writeZip` writes through a file beside the target and then replaces the target, and `pack` probably relies on it. Such a temporary file is legitimate as long as it is gone when the command ends, and the snapshots treat it exactly that way.

The failures are raised with `ADD_FAILURE`, which does not leave the function, so `run` can still return its result and the test can go on to check the exit status and the messages. One command may produce several reports, one for each entry concerned, which is more useful than stopping at the first. Since both snapshots are maps, the reports come in order of name within each of the two loops, whatever order the directory walk gives.

`run` does not complain when the file named by `written` is missing after the command. That is a matter of the tool's status and output, which the returned `ToolRun` still carries for the test to judge. Besides the helper, `<map>` has to be included, and two comments need mending: the one at the top of the file, which speaks only of writing beside a city file, and the fixture's, which gives counting as the sole use of the subfolder. Counting stays possible and is still a fair extra check.

@@ -1,13 +1,14 @@
 // City files as city makers and players use them: quarn-level pack writes one, and
 // quarn-sim and quarn-level read it to the same frames and report as its folder; a
-// file the game cannot use is refused or reported with its message, and nothing is
-// written beside it.
+// file the game cannot use is refused or reported with its message, and no tool changes
+// a city file it reads or leaves anything beside one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 constexpr int kTicks = 60;
 
 // Gives each test a folder of its own, named after process and test so that parallel runs stay
-// apart. City files go into its cities subfolder and everything else outside it, which lets a test
-// count the entries there to see whether a tool wrote something beside them.
+// apart. City files go into its cities subfolder and everything else outside it, which lets run()
+// compare that subfolder before and after each command to see whether a tool changed a city file or
+// wrote something beside one. A test can also count the entries there.
 class CityFileCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +49,49 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    ToolRun run(const std::string& command) const { return testing::runTool(command, folder_); }
-
+    // What stands in the cities subfolder: each entry's path within it, with the bytes of a regular
+    // file or a fixed text for anything else.
+    std::map<std::string, std::string> citiesNow() const {
+        const fs::path cities = folder_ / "cities";
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(cities))
+            found[item.path().lexically_relative(cities).string()] =
+                item.is_regular_file() ? slurp(item.path()) : "not a regular file";
+        return found;
+    }
+
+    // Runs a tool and reports every entry of the cities subfolder that it changed, removed or
+    // added. The entry called written, the city file the command is to make, may differ; a command
+    // that only reads names none.
+    ToolRun run(const std::string& command, const std::string& written = {}) const {
+        const auto before = citiesNow();
+        const ToolRun result = testing::runTool(command, folder_);
+        const auto after = citiesNow();
+        // ADD_FAILURE does not leave the function, so the caller still gets the result to check.
+        for (const auto& [name, bytes] : before) {
+            if (name == written) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "cities/" << name << " was removed by: " << command;
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << "cities/" << name << " was changed by: " << command;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (name != written && !before.contains(name)) {
+                ADD_FAILURE() << "cities/" << name << " was written by: " << command;
+            }
+        }
+        return result;
+    }
+
+    // The city file must lie directly in the cities subfolder, as run() knows it by its name there.
     ToolRun pack(const fs::path& game, const fs::path& city) const {
         // Paths are put between single quotes, so spaces are fine but a path must not contain a
         // single quote itself.
         return run(std::string(QUARN_LEVEL_PATH) + " pack '" + game.string() + "' -o '" +
-                   city.string() + "'");
+                       city.string() + "'",
+                   city.filename().string());
     }
 
     // The frames quarn-sim draws of a game folder or city file, every tenth tick.
